TaskSupplier::CompleteFrame is hard to follow. Its overall sequence is buried under the details of marking a dropped picture, switching deblocking off, ordering slices by colour plane and working out where every slice ends. The slice ranges are the worst part: when several slices start at the same macroblock, each one searches past the others again, and a repeated slice then throws its result away. We want the function to read as a short sequence of steps, with the range rules understandable on their own and no repeated searching. Decoding results must stay exactly as they are.

CompleteFrame takes a picture whose slices have all arrived and prepares it for decoding. The order of its steps matters, but it is difficult to see, because several steps are written out in full where they happen. One sets nine or so fields for a dropped picture, one loops over the slices to switch deblocking off, one sorts by colour plane, and one fixes where every slice ends. A reader who wants to know what happens to a picture has to work through all of these first.

The slice range computation is the largest of these steps and the one most in need of a rewrite. It copies info->slices into order, sorts the copy by colour_plane_id and then firstMb if it is not sorted already, and walks it by index. In the same loop it tracks the earliest slice, detects a repeated slice by looking back at i - 1, and searches forward with k for the next different start. Three concerns share one loop body.

The forward search is also wasteful. For every slice, the while loop steps over the slices of the same plane with the same firstMb. A repeated slice does this too, although its end is then overwritten with its own firstMb. If five slices start at macroblock 40 and one follows at 80, the inner loop advances 4, 3, 2, 1 and 0 times for those five, ten steps in total, and only the first of the five uses the answer.

What the loop really expresses is a rule about groups. Slices of one plane that start at the same macroblock form a run. The first slice of the run keeps the range up to the start of the next run in that plane, and the remaining slices of the run cover nothing. I want the code to say this directly, so I walk order run by run and find the end of each run once.

The new FixSliceRanges does this with std::find_if, starting at the first slice of a run and looking for the first slice that StartsBefore places after it. Since order is sorted, everything before that point is equivalent to the first slice, which means the same plane and the same firstMb. In the example with five slices at 40, the predicate is evaluated six times, and the next run is found for all five slices together.

Take slices starting at 0, 40, 40 and 80, each with an mbLimit of 120. Today the first ends at 40, the second ends at 80, the third is recognised as repeated and ends at 40 with isDone and isDeblocked set, and the last keeps 120. With runs, the first slice gets min(120, 40), the run at 40 gives its first slice min(120, 80) and its second slice an empty range with the same two flags, and the last run has no successor, so it keeps 120. The results match.

Colour planes need care, because a following run may belong to another plane. Suppose plane 0 has slices at 0 and 60, plane 1 has slices at 0 and 30, and every mbLimit is 100. The slice at 60 is followed in order by plane 1's slice at 0, and it must not end there. The present code guards against this with samePlane(k). The new code uses !PlaneBefore(keeper, *next), which is equivalent on a sorted sequence, so the slice at 60 still ends at 100.

The ends are still fixed from the front of order to the back, one FixEnd call per slice. A backward walk that remembers the last start seen would also be linear, but it would reverse the order of those calls. FixEnd makes the slice's coefficient ring follow its new end as well, so I prefer not to change the sequence in which that happens. The run walk gives me linear work without touching it.

The earliest slice becomes the return value, found with std::min_element over order. The present loop starts from info->slices.front() and replaces it only on a strictly smaller firstMb, so I checked ties. If the front slice has the smallest firstMb, the stable order puts it first in its plane, and the planes are already ordered when they are coded separately, so min_element returns the same slice. Otherwise both versions return the first slice in order that has the minimum. This relies on FixEnd leaving firstMb alone, which its description implies, since only the count and the ring follow the new end.

The two orderings are related, so I define them once. PlaneBefore compares colour_plane_id and replaces the lambda used to sort info->slices when separate_colour_plane_flag is set. StartsBefore builds on it and compares firstMb within a plane. Both sorts stay stable, because the arrival order decides which slice of a run keeps the range. The std::is_sorted check also stays, so a picture whose thousands of slices arrive in order still avoids the sort and its buffer.

The other two steps move out almost word for word. MarkPictureDropped sets the statuses, settles the damage, finishes decoding, clears the reference marks and the use count and sets the skipped flag, in the same order as today. It takes a flag saying whether the picture is a field pair, because the second frameInfo entry gets status 3 only in that case. StoreFrame and the return stay in CompleteFrame, since storing belongs to the supplier. TurnDeblockingOff handles the slices of one H264DecoderFrameInfo and then clears needsDeblocking.

I make these free functions in an unnamed namespace rather than private members of TaskSupplier. None of them needs the supplier's state: they work only on a frame, a frame info or a list of slices. Private members would have to be declared in the header, which would widen the class for details that only this file uses. The lost start stays in CompleteFrame for the opposite reason, since it depends on the segment decoders and on waiting for queued pictures.

The signature of CompleteFrame does not change, so the supplier's own calls and the call for auxiliary pictures keep working as they do now. The conditions around each step also stay in CompleteFrame: the choice to drop a picture, the choice to skip deblocking, and the test on hasSliceGroups. An empty slice list is not a concern for min_element, because the function returns early when info->slices is empty.

Tests should pin behaviour, since none is meant to change. The useful streams are one with two or more slices starting at the same macroblock, one with slices arriving out of macroblock order, one with separately coded colour planes whose slices are interleaved, and one whose first macroblocks are lost. Each should give identical pictures at one thread and at several threads. Decoding at a speed that drops pictures and skips deblocking covers the two smaller steps.

@@ -263,6 +263,70 @@
     StoreFrame(frame);
 }
 
+namespace {
+
+// A picture dropped for speed counts as decoded, and nothing predicts from it.
+void MarkPictureDropped(H264DecoderFrame& frame, bool fieldPair)
+{
+    frame.frameInfo[0]->status = 3;
+    if (fieldPair)
+        frame.frameInfo[1]->status = 3;
+    frame.SettleDamage(false);
+    frame.FinishDecoding();
+    frame.isShortTermRef[0] = frame.isShortTermRef[1] = 0;
+    frame.isLongTermRef[0] = frame.isLongTermRef[1] = 0;
+    frame.useCount = 0;
+    frame.isSkipped = 1;
+}
+
+void TurnDeblockingOff(H264DecoderFrameInfo& info)
+{
+    for (H264Slice* s : info.slices) {
+        s->header.disable_deblocking_filter_idc = 1;
+        s->isDeblocked = true;
+        s->canDeblock = 0;
+    }
+    info.needsDeblocking = 0;
+}
+
+bool PlaneBefore(const H264Slice* a, const H264Slice* b)
+{
+    return a->header.colour_plane_id < b->header.colour_plane_id;
+}
+
+// Macroblock order, one colour plane after the other.
+bool StartsBefore(const H264Slice* a, const H264Slice* b)
+{
+    return PlaneBefore(a, b) || (!PlaneBefore(b, a) && a->firstMb < b->firstMb);
+}
+
+// Ends each slice where the next one (in macroblock order) of its colour plane starts; returns
+// the slice that starts first. A damaged stream may bring several slices that start at the same
+// macroblock: they would decode the same macroblocks, side by side on several threads. The first
+// of such a run keeps the range; the repeated ones cover none.
+H264Slice* FixSliceRanges(const std::vector<H264Slice*>& slices)
+{
+    // Thousands of tiny slices mostly come in that order already: no sort (nor its buffer).
+    std::vector<H264Slice*> order(slices);
+    if (!std::is_sorted(order.begin(), order.end(), StartsBefore))
+        std::stable_sort(order.begin(), order.end(), StartsBefore);
+    for (auto run = order.begin(); run != order.end();) {
+        H264Slice* keeper = *run;
+        const auto next = std::find_if(run, order.end(),
+                                       [keeper](const H264Slice* s) { return StartsBefore(keeper, s); });
+        const bool followed = next != order.end() && !PlaneBefore(keeper, *next);
+        keeper->FixEnd(followed ? std::min(keeper->mbLimit, (*next)->firstMb) : keeper->mbLimit);
+        for (++run; run != next; ++run) {
+            (*run)->isDone = (*run)->isDeblocked = true;
+            (*run)->FixEnd((*run)->firstMb);
+        }
+    }
+    return *std::min_element(order.begin(), order.end(),
+                             [](const H264Slice* a, const H264Slice* b) { return a->firstMb < b->firstMb; });
+}
+
+} // namespace
+
 void TaskSupplier::CompleteFrame(H264DecoderFrame* frame, int32_t field)
 {
     if (!frame)
@@ -284,25 +348,12 @@
     // The first field of a pair is always decoded; other pictures may be dropped for speed.
     const bool reference = frame->frameInfo[0]->isReference || frame->frameInfo[1]->isReference;
     if (!auxiliary && !(info->isField && field == 0) && skipping.ShouldSkipFrame(reference)) {
-        frame->frameInfo[0]->status = 3;
-        if (info->isField)
-            frame->frameInfo[1]->status = 3;
-        frame->SettleDamage(false);
-        frame->FinishDecoding();
-        frame->isShortTermRef[0] = frame->isShortTermRef[1] = 0;
-        frame->isLongTermRef[0] = frame->isLongTermRef[1] = 0;
-        frame->useCount = 0;
-        frame->isSkipped = 1;
+        MarkPictureDropped(*frame, info->isField != 0);
         StoreFrame(frame);
         return;
     }
     if (skipping.ShouldSkipDeblocking(info->isReference != 0)) {
-        for (H264Slice* s : info->slices) {
-            s->header.disable_deblocking_filter_idc = 1;
-            s->isDeblocked = true;
-            s->canDeblock = 0;
-        }
-        info->needsDeblocking = 0;
+        TurnDeblockingOff(*info);
     }
     const H264Slice* first = info->slices.front();
     const int32_t mbs = static_cast<int32_t>(first->sps->frame_width_in_mbs * first->sps->frame_height_in_mbs);
@@ -321,47 +372,12 @@
     if (first->sps->separate_colour_plane_flag) {
         // Colour planes may come in any order and interleaved; each is decoded whole before the
         // next, as the local macroblock records serve one plane at a time.
-        std::stable_sort(info->slices.begin(), info->slices.end(), [](const H264Slice* a, const H264Slice* b) {
-            return a->header.colour_plane_id < b->header.colour_plane_id;
-        });
+        std::stable_sort(info->slices.begin(), info->slices.end(), PlaneBefore);
     }
     for (H264Slice* s : info->slices)
         workspace.Give(s);
     if (!info->hasSliceGroups) {
-        // Each slice ends where the next one (in macroblock order) of its colour plane starts.
-        // Thousands of tiny slices mostly come in that order already: no sort (nor its buffer).
-        std::vector<H264Slice*> order(info->slices.begin(), info->slices.end());
-        const auto before = [](const H264Slice* a, const H264Slice* b) {
-            return a->header.colour_plane_id != b->header.colour_plane_id
-                       ? a->header.colour_plane_id < b->header.colour_plane_id
-                       : a->firstMb < b->firstMb;
-        };
-        if (!std::is_sorted(order.begin(), order.end(), before))
-            std::stable_sort(order.begin(), order.end(), before);
-        H264Slice* earliest = info->slices.front();
-        for (size_t i = 0; i < order.size(); ++i) {
-            H264Slice* s = order[i];
-            if (s->firstMb < earliest->firstMb)
-                earliest = s;
-            const auto samePlane = [&](size_t k) {
-                return order[k]->header.colour_plane_id == s->header.colour_plane_id;
-            };
-            // A damaged stream may bring a slice that starts where an earlier one starts: both
-            // would decode the same macroblocks, side by side on several threads. The first keeps
-            // the range; the repeated one covers none.
-            const bool repeated = i > 0 && samePlane(i - 1) && order[i - 1]->firstMb == s->firstMb;
-            int32_t end = s->mbLimit;
-            size_t k = i + 1;
-            while (k < order.size() && samePlane(k) && order[k]->firstMb == s->firstMb)
-                ++k;
-            if (k < order.size() && samePlane(k))
-                end = std::min(end, order[k]->firstMb);
-            if (repeated) {
-                end = s->firstMb;
-                s->isDone = s->isDeblocked = true;
-            }
-            s->FixEnd(end);
-        }
+        H264Slice* earliest = FixSliceRanges(info->slices);
         if (earliest->firstMb > 0 && earliest->mbDescriptor && earliest->mbDescriptor->mbLocal) {
             // The lost start is copied from pictures that must be finished first. The threads
             // finish the queued ones now, and the first segment decoder (the caller's own)
